The inconsistency report lists findings in the order they were imported, and it starts a new CPF block each time the CPF changes from one row to the next. When the findings of one CPF are not consecutive, as happens when a second return file mentions a CPF from the first, that CPF is printed in several separate blocks and the operator can miss part of it. Findings that share a CPF should print together, in the order they were read, with CPFs in order of first appearance. Findings without a CPF must not be gathered as if they belonged to one person. The accumulated list itself stays in import order.

BTNImportarClick appends what it reads to the end of m_achados, then builds a report::DataSource by walking m_achados from front to back and appending one row per finding. The print order is therefore exactly the import order: the first file's findings, then the second file's, and so on. Nothing between the insert and the loop looks at the CPF.

That matters because of how the report forms its blocks. TRptInconsistencias prints a heading line per CPF and breaks a group wherever the group's fields change from one row to the next, and its contract says that the caller supplies the rows in print order. The report will not regroup anything itself, so this form has to do it, and today it does not.

Take a first file with one finding for CPF 11111111111 and one for 22222222222, and a second file with one for 11111111111 and one for 33333333333. After both imports m_achados holds the CPFs 1, 2, 1, 3, using the repeated digit as shorthand. The present loop appends rows in that same sequence, so CPF 1 gets a block at the top and another after CPF 2. An operator who stops at the first block misses the later finding.

The same split can occur inside a single file if the lines of one CPF are not adjacent, since the loop does not care which file a finding came from. Accumulating files makes it much easier to hit, though, and accumulation is the behaviour this form promises. The fix therefore belongs at the point where the rows are built, where it covers both situations.

I considered DataSource::sortBy on the CPF column, which is stable and would make equal CPFs adjacent. It would also reorder every report by CPF number, including a report from a single file whose findings are already grouped and whose order is fine. An operator comparing the paper with the returned file would lose the correspondence for no benefit. It would also collect all rows with an empty CPF, which I want to avoid.

I also considered inserting each new finding into m_achados beside the earlier ones for its CPF. That would change what achados() returns, and the accumulated list is a record of what was read, in the order it was read. Keeping the list untouched and computing only a print order confines the effect to the report.

So I give each finding a place: the position of the first finding with the same CPF. A QHash from CPF to first position makes that one pass over the list. Then I sort the positions by place with std::stable_sort, so findings that share a place keep their reading order. CPFs come out in order of first appearance, and a list that is already grouped comes out unchanged.

For the example, the places are 0, 1, 0, 3, because the finding at position 2 takes the place of the one at position 0. The sorted positions are 0, 2, 1, 3, and the rows carry CPFs 1, 1, 2, 3. CPF 1 now has its two findings together, with the one from the first file ahead of the one from the second, while 2 and 3 keep their relative order.

A finding with a blank CPF needs separate treatment. A blank value does not identify anyone, so two such findings may concern different people. If I used the empty string as an ordinary key, a list of blank, 1, blank would become blank, blank, 1, and the report would probably put the second person's error under the first person's heading. With blanks left at their own positions the places are 0, 1, 2 and the order does not move.

This does not promise that blank findings are always apart. In a list of 1, blank, 1, blank, the second finding for CPF 1 moves up and the two blanks become neighbours. They can be neighbours today too, whenever a file lists them that way, and separating them would need a different report layout. What I can ensure here is that they are never gathered for sharing an empty value.

I compare the CPF as it was read, and trim only to decide whether it is blank. The report receives that same untrimmed value, so using a normalised key would call two rows equal that the report might still see as different. If the same CPF arrives with different names in two files, its rows still stand together in reading order. Whether the name takes part in the group break still has to be checked in the report's definition.

Importing the same file twice still lists its findings twice, and findings returned along with an error are still kept before erro is checked. I leave both behaviours alone, because removing repeats is a separate decision. The difference is that the repeats now appear under the same CPF, so the comment beside the insert should say so, and the comment at the top of the file should mention the grouping.

The row construction moves next to the ordering, in a small function of its own, so the click handler only asks for the rows. The column names and the appended values stay side by side there, with the warning that one must follow the other, and NASCIMENTO keeps its empty value. QHash and a few standard headers are needed for the new code. The sort costs little even for a long list of findings.

A test should import two files that share a CPF, capture the document through mostrarRelatorio, and check that the shared CPF's findings are consecutive and in file order, with the other CPFs following in order of first appearance. It should also check that achados() still returns the findings in import order. A further case with blank, filled and blank CPFs should confirm that their order is unchanged, and a single file that is already grouped should print in the order it was read.

@@ -2,8 +2,9 @@
  * Writes a qualification file for a year and month, and loads a returned file into a report of
  * findings. Both buttons work on the same path field and progress bar, so the path must name the
  * right file before each click. An import appends to m_achados and the report is built from that
- * whole list, not just from the last file. Errors from either action are shown through
- * mensagens().
+ * whole list, not just from the last file. The list keeps the order of the imports; only the
+ * report's rows are rearranged, so that the findings of one CPF are printed together. Errors from
+ * either action are shown through mensagens().
  */
 #include "employees/forms/TFrmQualificacaoCadastral.h"
 
@@ -21,10 +22,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace employees::forms {
 
@@ -136,6 +143,54 @@
     }
 }
 
+namespace {
+
+// The positions of the findings in print order. The report begins a new block whenever the CPF
+// differs from the row before, so the findings of one CPF have to follow one another. Each CPF
+// takes the place of its first finding, and its findings stay in the order they were read.
+std::vector<std::size_t> ordemDeImpressao(const std::vector<InconsistenciaCadastral>& achados)
+{
+    std::vector<std::size_t> lugar(achados.size());
+    QHash<QString, std::size_t> primeiro;
+    for (std::size_t i = 0; i < achados.size(); ++i) {
+        const QString& cpf = achados[i].cpf;
+        lugar[i] = i;
+        // A blank CPF identifies nobody: two such findings may be of different people, so each
+        // keeps a place of its own.
+        if (cpf.trimmed().isEmpty())
+            continue;
+        const auto it = primeiro.constFind(cpf);
+        if (it == primeiro.constEnd())
+            primeiro.insert(cpf, i);
+        else
+            lugar[i] = it.value();
+    }
+
+    std::vector<std::size_t> ordem(achados.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    // Stable, because findings that share a place must keep their reading order.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&lugar](std::size_t a, std::size_t b) { return lugar[a] < lugar[b]; });
+    return ordem;
+}
+
+// The rows of the report, one per finding, in print order.
+report::DataSource linhasDoRelatorio(const std::vector<InconsistenciaCadastral>& achados)
+{
+    // The values appended below follow this column order, so a column added or moved here must
+    // change there too. NASCIMENTO gets an empty value.
+    report::DataSource rows({QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("PISPASEP"),
+                             QStringLiteral("NASCIMENTO"), QStringLiteral("ERRO")});
+    for (const std::size_t i : ordemDeImpressao(achados)) {
+        const auto& a = achados[i];
+        rows.appendRow(std::vector<report::Value>{report::Value(a.cpf), report::Value(a.nome),
+                                                  report::Value(a.pisPasep), report::Value(), report::Value(a.erro)});
+    }
+    return rows;
+}
+
+} // namespace
+
 void TFrmQualificacaoCadastral::BTNImportarClick()
 {
     const QString arquivo = edCaminho->text().trimmed();
@@ -150,19 +205,14 @@
         Progresso->setValue(n);
     });
     // Findings are added before erro is checked, so those returned along with an error are kept
-    // and appear in the next report. Importing the same file twice lists its findings twice.
+    // and appear in the next report. Importing the same file twice lists its findings twice, the
+    // repeated ones next to the others of their CPF. The list itself stays in import order.
     m_achados.insert(m_achados.end(), lidos.begin(), lidos.end());
     if (!erro.isEmpty()) {
         mensagens().show(data::kAppTitle, erro, data::MessageSink::Icon::Error);
         return;
     }
-    // The values appended below follow this column order, so a column added or moved here must
-    // change there too. NASCIMENTO gets an empty value.
-    report::DataSource rows({QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("PISPASEP"),
-                             QStringLiteral("NASCIMENTO"), QStringLiteral("ERRO")});
-    for (const auto& a : m_achados)
-        rows.appendRow(std::vector<report::Value>{report::Value(a.cpf), report::Value(a.nome),
-                                                  report::Value(a.pisPasep), report::Value(), report::Value(a.erro)});
+    const report::DataSource rows = linhasDoRelatorio(m_achados);
     try {
         const FuncaoGeral::DbCtx c = FuncaoGeral::ContextoDe(*m_env.dm, nullptr, m_env.sqlEnv);
         // A replaced mostrarRelatorio receives the finished document and no window opens; the
